The shielded target test is harder to read than its four cases deserve. Each row names a shield state, and the reader has to follow that name through three separate comparisons in the loop to learn what is done to the shield. The same loop also places and arms both peds, and clears their use actions in its last lines, which a failed selection assertion skips.

Let each row state directly what happens to the shield, and keep the scene's setup and cleanup together outside the loop, with the cleanup running on early exits too. The four cases and their checks stay as they are.

The test body does three jobs in one loop. It builds the scene with a guard and an agent, brings the agent's shield into one of four states, and then fires and checks the result. The only part that differs between cases is the second one, yet it is the hardest to find. It sits between seven lines of placement and arming on one side and the shot with its cleanup on the other.

The state itself is expressed indirectly. A row holds an enumerator such as `kRanEmpty`, and its meaning is spread over `c.shield != kCarried`, `c.shield == kSwitchedOff` and `c.shield == kRanEmpty`. The first comparison is negative, so `kUp`, `kSwitchedOff` and `kRanEmpty` all imply selecting and activating without saying so. A comment above the enum has to explain that, and a second comment inside the loop explains it again.

I want the row to carry the facts that the loop acts on. `Case` gets `raised`, `switchedOff` and `ranEmpty`, and each of the three `if` statements tests exactly one of them. The enum then has no purpose and goes away. Three unnamed booleans in a row would be unreadable, so I use designated initializers and let the three steps default to false. `refused` has no default and is written in every row, because the expected outcome should be visible in the table. Designated initializers need C++20, which the program already relies on, since `MissionStats` in `mission.h` has a defaulted `operator==`.

Take the row "in hand, ran empty". Today `c.shield` is `kRanEmpty`, so the first condition is true and the shield is selected and activated, the `kSwitchedOff` comparison is false, and the last one calls `setAmmoRemaining(0)`. With the new row, `raised` is true, `switchedOff` is false and `ranEmpty` is true, so the same three calls happen in the same order and `refused` is still false. The row "carried, not in hand" has all three steps false, so the shield is left alone, just as `kCarried` leaves it today.

I considered moving the shield handling into a helper function that switches on the enum. That would keep the indirection and add a new problem: `ASSERT_TRUE` returns only from the function it stands in, so a failed selection inside a helper would let the test carry on and fire. Keeping the three `if` statements in the loop avoids this, and they are short enough to stay there. I also do not want to compute `refused` from the other fields, because the table would then repeat the rule under test instead of stating the expected result.

The setup and cleanup belong together, so I put them in a small struct, `Standoff`, which owns the `Scene` and holds both peds, the shield and the shot. Its constructor arms the shooter first and the target second, as the loop does now, and the peds are placed in the same order at the same tiles. Its destructor calls `setUseWeaponAction(nullptr)` on both peds. A destructor body runs before the members are destroyed, so the use actions are dropped while the scene still exists, which is what the existing comment about the scene freeing the items asks for.

The destructor also covers an exit that the present code misses. If `ASSERT_TRUE(target->isWeaponSelected(shield))` fails, the test returns at once and the two clearing calls at the bottom of the loop never run. No shot has been fired at that point, so there is probably nothing to clear today. Still, correct cleanup should not depend on where an assertion happens to stand, and a later check placed after the shot would make the gap matter.

The place of the `FireWeaponAction` needs some care. Today `fire` is a local variable that is still alive when the use actions are cleared. If it stayed a local declared after the `Standoff`, it would be destroyed first, and the shooter's use action would then be dropped when the fire action was already gone. I do not know that the use action refers back to it, but I see no reason to take the risk. As the last member of `Standoff`, `fire` outlives the destructor body and is destroyed before the scene, so the present order is kept. It is now constructed before the shield is raised, which should be harmless because the constructor takes only the target and probably just stores it.

In the loop I bind the members of `Standoff` to the names `scene`, `shooter`, `target`, `shield` and `fire`. The checks can then keep their present wording, and nobody has to read a prefix on every line. The binding is by reference, so no member is copied, which matters because neither `Scene` nor `Action` can be copied. Each pass of the loop constructs its own `Standoff`, so no case sees state left over from the previous one.

The test should keep pinning exactly what it pins now. The target's own shield query must match the expected refusal before the shot, the fire action must fail only for the shield that is up, and the shooter must be left with a use action in the other three cases. I therefore leave those three expectations and the selection assertion unchanged, together with the case names used for the trace. Near them, the comment saying that the next lines clear the use action needs rewording, since the destructor does that now, and so does the one that names `kCarried`, since the enum goes away.

@@ -39,58 +39,71 @@
     return AsciiMap(levels);
 }
 
+// A guard with a pistol, an agent with an energy shield four tiles away on the same level, and the
+// guard's shot at the agent.
+struct Standoff {
+    Scene scene{openFloor()};
+    PedInstance *shooter = scene.addPed(PedInstance::kPedTypeGuard, TilePoint(1, 1, 1, 128, 128));
+    PedInstance *target =
+        scene.addPed(PedInstance::kPedTypeAgent, TilePoint(1, 5, 1, 128, 128), true);
+    WeaponInstance *shield = nullptr;
+    FireWeaponAction fire{target};
+
+    Standoff() {
+        scene.arm(shooter, {Weapon::kWeaponTypePistol});
+        shield = scene.arm(target, {Weapon::kWeaponTypeEnergyShield})[0];
+    }
+    // The shot ends before the scene frees the items.
+    ~Standoff() {
+        shooter->setUseWeaponAction(nullptr);
+        target->setUseWeaponAction(nullptr);
+    }
+};
+
 // A shooter holds fire at a ped behind a shield only while the shield in its
 // hand is on and charged.
 TEST(ShieldedTargetTest, AShooterRefusesOnlyAWearerWhoseShieldIsUp) {
-    // kCarried leaves the shield unselected; the other three all start from a selected, activated
-    // shield and differ only in what is done to it afterwards.
-    enum Shield { kCarried, kUp, kSwitchedOff, kRanEmpty };
+    // What is done to the shield before the shot, in this order; raising it means selecting and
+    // activating it.
     struct Case {
         const char *name;
-        Shield shield;
+        bool raised = false;
+        bool switchedOff = false;
+        bool ranEmpty = false;
         bool refused;
     };
     const Case cases[] = {
-        {"carried, not in hand", kCarried, false},
-        {"in hand and on", kUp, true},
-        {"in hand, switched off", kSwitchedOff, false},
-        {"in hand, ran empty", kRanEmpty, false},
+        {.name = "carried, not in hand", .refused = false},
+        {.name = "in hand and on", .raised = true, .refused = true},
+        {.name = "in hand, switched off", .raised = true, .switchedOff = true, .refused = false},
+        {.name = "in hand, ran empty", .raised = true, .ranEmpty = true, .refused = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(openFloor());
-        PedInstance *shooter =
-            scene.addPed(PedInstance::kPedTypeGuard, TilePoint(1, 1, 1, 128, 128));
-        PedInstance *target =
-            scene.addPed(PedInstance::kPedTypeAgent, TilePoint(1, 5, 1, 128, 128), true);
-        scene.arm(shooter, {Weapon::kWeaponTypePistol});
-        WeaponInstance *shield = scene.arm(target, {Weapon::kWeaponTypeEnergyShield})[0];
-        // Selecting and activating are skipped only for kCarried, so the switched-off and
+        Standoff standoff;
+        auto &[scene, shooter, target, shield, fire] = standoff;
+        // Only the carried shield is not raised, so the switched-off and
         // ran-empty cases each undo a shield that was really up.
-        if (c.shield != kCarried) {
+        if (c.raised) {
             target->selectWeapon(shield);
             ASSERT_TRUE(target->isWeaponSelected(shield));
             shield->activate();
         }
-        if (c.shield == kSwitchedOff) {
+        if (c.switchedOff) {
             shield->deactivate();
         }
-        if (c.shield == kRanEmpty) {
+        if (c.ranEmpty) {
             shield->setAmmoRemaining(0);
         }
         // The target's own shield query must agree with the expected refusal before the shot is
         // tried, so a mismatch shows up here rather than as a fire result.
         EXPECT_EQ(target->isEnergyShieldActivated(), c.refused);
 
-        FireWeaponAction fire(target);
         fire.execute(10, &scene.mission(), shooter);
         EXPECT_EQ(fire.isFailed(), c.refused);
         // A refused shot leaves the shooter with no use action; an allowed one leaves one set,
-        // which the next lines clear.
+        // which the standoff's destructor clears.
         EXPECT_EQ(shooter->useWeaponAction() != nullptr, !c.refused);
-        // The shot ends before the scene frees the items.
-        shooter->setUseWeaponAction(nullptr);
-        target->setUseWeaponAction(nullptr);
     }
 }
 
